Let the benchmark catalogue generator produce correct catalogues of more than 90,000 satellites. Today the catalogue number in the element sets is cut to five characters, so from index 90,000 on different satellites silently share a number, also with satellites from the start of the catalogue, while the OMM rows carry the full number. Large benchmarks need distinct numbers that still fit the five-character field, using the standard Alpha-5 notation from 100000 up. A count too large for that notation should make the write fail without creating anything. Catalogues of up to 90,000 satellites must stay byte for byte the same.

The generator numbers satellites from 10000 upwards, and makeSatellite turns that number into text with rightJustified(5, '0', true). The last argument makes the call truncate as well as pad, and the comment above it admits that the number stays whole only up to index 89,999. The OMM row does not go through this text: it writes 10000 + index as a plain decimal. So one satellite has two different identities as soon as its number needs six digits.

The truncation keeps the leading digits, which is the worst half to keep. Index 90,000 has number 100000 and comes out as "10000", which is exactly what index 0 gets. Index 90,009 has number 100009 and also comes out as "10000", so ten consecutive satellites collapse into one number that is already taken. Anything that looks up satellites by number would then measure a catalogue full of false duplicates, and nothing tells the person running the benchmark. The default count is 30,000, so the default catalogue is not affected, but write takes the count as a parameter and accepts larger ones without complaint.

The field cannot simply be widened, because an element line has fixed columns and a sixth character would shift everything after it. Starting the numbers lower than 10000 would gain at most ten thousand satellites and would change every existing file. Alpha-5 is the established answer for this very field: the first character becomes a letter standing for the two leading digits, with A for 10 up to Z for 33, and I and O are left out because they look like 1 and 0. I put this into a small helper, catalogField, beside the other formatting helpers.

With the helper, index 90,000 gives "A0000" and index 90,009 gives "A0009". The skipped letters are the easy thing to get wrong, so I index into a string of the 24 permitted letters instead of adding an offset to 'A'. Number 179999 is "H9999" and number 180000 is "J0000". Below 100000 the helper pads to five digits as before, so index 0 still gives "10000" and index 89,999 still gives "99999". It draws nothing from the random engine, so the sequence of draws does not move and catalogues of up to 90,000 satellites keep their bytes.

Alpha-5 ends at 339999, written "Z9999", which belongs to index 329,999. Beyond that there is no five-character form, and falling back to truncation would bring back the same silent collisions. I therefore have write return false when more than 330,000 satellites are requested. The check stands at the very start of the function, so no time goes into building buffers and no folder is created for a catalogue that cannot be numbered. This is a visible difference for such a caller, who gets files with repeated numbers today, but a clear failure is better than a misleading benchmark.

The OMM row keeps the plain decimal number, because a CSV column has no fixed width and the full value is already correct there. The starting number 10000 is now needed in three places: the element field, the OMM row and the limit. I give it one name, FirstCatalogNumber, so that the two spellings of a number cannot drift apart and the limit follows from it.

One thing still has to be checked before anyone runs a benchmark above 90,000 satellites: whether the program's own readers accept a letter in the catalogue number. If one of them parses the field as a plain integer, it will probably reject or misread those sets. That does not touch the existing benchmarks as long as they stay at or below that count.

A test should pin the boundaries. A catalogue of 90,001 satellites should contain both "99999" and "A0000", with 100000 in the matching OMM row, and all numbers in the combined category's element file should be distinct. A request for 330,001 satellites should return false and leave the root folder untouched. A comparison of the default catalogue's files before and after the work would confirm that they are identical.

@@ -4,7 +4,8 @@
  * satellite's text from its index and the shared random engine. write decides which categories
  * hold each satellite and appends it to all three buffers of each. Every draw comes from one
  * mt19937 in a fixed order, so the same count and seed give the same files byte for byte. All
- * lines end in CR LF.
+ * lines end in CR LF. Element lines and list files carry the catalogue number in five characters,
+ * in the Alpha-5 notation from 100000 up, and the OMM rows carry it as a plain decimal number.
  */
 #include "CatalogueGenerator.h"
 
@@ -32,6 +33,25 @@
 QByteArray fixed(double value, int width, int decimals)
 {
     return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ', true);
+}
+
+// The catalogue number of index 0.
+constexpr int FirstCatalogNumber = 10'000;
+// The largest number that Alpha-5 can express, written "Z9999".
+constexpr int LastCatalogNumber = 339'999;
+// The Alpha-5 letters for the leading digits 10 to 33. I and O are left out, as they look like
+// 1 and 0.
+constexpr char Alpha5Letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The five-character catalogue number of an element set, for numbers up to LastCatalogNumber.
+// Below 100000 it is the number itself. From there up a letter stands for the two leading digits,
+// so 100000 gives "A0000" and 180000 gives "J0000".
+QByteArray catalogField(int number)
+{
+    if (number < 100'000)
+        return QByteArray::number(number).rightJustified(5, '0');
+    return Alpha5Letters[number / 10'000 - 10] +
+           QByteArray::number(number % 10'000).rightJustified(4, '0');
 }
 
 struct Satellite
@@ -52,9 +72,9 @@
 Satellite makeSatellite(int index, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Catalogue numbers start at 10000, so index 0 gives "10000". The justification cuts to five
-    // characters, which keeps the number whole up to index 89,999.
-    const QByteArray number = QByteArray::number(10000 + index).rightJustified(5, '0', true);
+    // Index 0 gives "10000" and index 89,999 gives "99999". Index 90,000 is the first with a
+    // letter, "A0000".
+    const QByteArray number = catalogField(FirstCatalogNumber + index);
     Satellite satellite;
     satellite.catalogNumber = number;
     // The year in the name follows the index, 1957 + index % 69 (index 5 gives 1962). The
@@ -98,8 +118,8 @@
         QByteArray::number(eccentricity).rightJustified(7, '0') + "," +
         QByteArray::number(inclination, 'f', 4) + "," + QByteArray::number(node, 'f', 4) + "," +
         QByteArray::number(perigee, 'f', 4) + "," + QByteArray::number(anomaly, 'f', 4) + ",0,U," +
-        QByteArray::number(10000 + index) + ",999," + QByteArray::number(index % 100000) +
-        ",.12345E-3,.00001234,0\r\n";
+        QByteArray::number(FirstCatalogNumber + index) + ",999," +
+        QByteArray::number(index % 100000) + ",.12345E-3,.00001234,0\r\n";
     return satellite;
 }
 
@@ -127,6 +147,11 @@
 
 bool CatalogueGenerator::write(const QString& root, int satellites, std::uint32_t seed)
 {
+    // Numbers past LastCatalogNumber have no five-character form, so a larger catalogue is refused
+    // before any folder or file is made.
+    if (satellites > LastCatalogNumber - FirstCatalogNumber + 1)
+        return false;
+
     std::mt19937 random(seed);
     // Every satellite goes into CombinedRow and into one to three draws from FirstSiteRow up.
     // Draws can repeat, so a satellite can be listed twice in one category.
